Parameters without a known type prefix are passed to the engines exactly as they came off the wire. The engines expect integers, currency, doubles, dates or strings, yet a Boolean or a single-precision float can reach them with its own type code. A variant whose code carries no value is also treated as if it had something to convert or bind. Without a known prefix, a Boolean should bind as 64-bit integer 1 or 0 and a single as a double. A valueless variant should bind as Null under every prefix, still marked as a blob for 'B'. Other values must bind as they do today.

EngineParams takes each TXSQLWireParam and produces the TXEngineParam that an engine binds. It has two branches. When the prefix is '*' or the value is empty or null, it binds Null and keeps the blob flag for 'B'. Otherwise it switches on the prefix, and the default case, for a parameter with no known prefix, assigns the variant unchanged. That default case is where most of the trouble lies, because the wire format can carry more variant types than the engines are meant to receive.

The comment on TXEngineParam names the accepted values: integers, currency, doubles, dates as day numbers, and strings. varBoolean is not among them, and varSingle is a float type other than the double that is named. What an engine does with such a code is probably up to each engine, so the same statement could behave differently on sqlite and postgres. UXServerSession passes the result of EngineParams straight to Execute, so this function is the right place to keep to that contract.

The second gap is in the null test. IsEmptyOrNull compares the type with varEmpty and varNull only, but TXVariant::WithCode can also make a variant with any other code and no value. Such a variant passes the test as if it held data and goes into the switch. With a known prefix it then reaches a conversion that has nothing to convert, which probably yields a zero or empty text, or raises an error. With no known prefix, the bare code is handed to the engine. None of these outcomes says what the variant says, which is that there is no value, and Null is the engine's way to express that.

For the null test I prefer to ask what a variant does hold rather than list the codes that hold nothing. IsString covers the three string codes, and IsNumeric is documented to cover every integer, float, currency, date and Boolean code. A variant that satisfies neither has nothing to bind. This also takes in varEmpty and varNull, so one condition replaces IsEmptyOrNull, and codes that nobody has thought of are handled as well. An empty string still counts as a value, since the test looks at the type and not the length, so it does not turn into Null.

For the default case I convert only the two types that need it. A Boolean becomes an Int64, because AsInt64 gives 1 for true and an integer is on the engines' list. Formatting it as text would give "True", which an integer column would not accept as a number. A single becomes a double through AsDouble, which keeps its numeric value. I could turn every integer code into Int64 too, but the contract accepts integers without naming a width, and that would change the type of values that are already correct. Currency, dates and strings pass through unchanged for the same reason.

Some example inputs show the difference. For a parameter with prefix 0 and the value FromBool(true), the present code leaves a varBoolean in e.value, whereas the new code leaves a varInt64 holding 1. With FromSingle(1.5f), the type changes from varSingle to varDouble and the value remains 1.5. For a 'B' parameter whose value is WithCode(0x000A), the present code takes the else branch and tries to read blob bytes out of nothing. The new code binds Null with blob set to true, the same as for a 'B' parameter whose value is null.

The '*' prefix still wins over whatever value comes with it, and the blob expression in the null branch stays as it is. The signature is unchanged, and reading the request is not involved, so the wire format is not affected. The comment at the top of the file says that each parameter is converted to the type named by its prefix, which leaves out parameters without a known prefix and valueless ones, so I bring it into line.

A test should pin both Boolean values and a single without a known prefix, checking the resulting type as well as the number. It should check a valueless code under a known prefix, under 'B' with the blob flag, and with no prefix. It should also confirm that an unprefixed FromInt(5) remains a varInteger and that an unprefixed empty string remains a string, since those are the values a broader conversion would disturb.

@@ -2,7 +2,9 @@
  * Reads the session service's requests from their payloads and prepares statement parameters for
  * the engines. ReadSessRequest maps the command name to a kind, then reads that kind's fields in a
  * fixed order from the payload; a short payload makes a reader throw. EngineParams converts each
- * wire parameter to the value type named by its prefix.
+ * wire parameter to the value type named by its prefix; without a known prefix the value keeps its
+ * type, except that a Boolean or a single becomes a type the engines take. A variant that holds no
+ * value binds Null whatever its prefix.
  */
 #include "server/UXSessRequest.h"
 
@@ -111,6 +113,29 @@
     return r;
 }
 
+namespace {
+
+// True when v holds something to bind. Empty, null and any code that is neither a string nor a
+// number carry no value; an empty string is still a value.
+bool HasValue(const TXVariant& v) {
+    return v.IsString() || v.IsNumeric();
+}
+
+// The value of a parameter without a known prefix, in a type the engines take: integers, currency,
+// doubles, dates and strings pass as they are.
+TXVariant UnprefixedValue(const TXVariant& v) {
+    switch (v.Type()) {
+    case varBoolean:
+        return TXVariant::FromInt64(v.AsInt64()); // true is 1, false is 0
+    case varSingle:
+        return TXVariant::FromDouble(v.AsDouble());
+    default:
+        return v;
+    }
+}
+
+} // namespace
+
 std::vector<TXEngineParam> EngineParams(const std::vector<TXSQLWireParam>& params) {
     std::vector<TXEngineParam> out;
     out.reserve(params.size());
@@ -118,9 +143,9 @@
         TXEngineParam e;
         e.name = p.name;
         const TXVariant& v = p.value;
-        // A '*' prefix or an empty value binds Null; the blob flag is still kept for 'B', so a
-        // null blob binds as a blob.
-        if (p.prefix == '*' || v.IsEmptyOrNull()) {
+        // A '*' prefix or a variant without a value binds Null, so that no conversion below has to
+        // make one up; the blob flag is still kept for 'B', so a null blob binds as a blob.
+        if (p.prefix == '*' || !HasValue(v)) {
             e.value = TXVariant::Null();
             e.blob = p.prefix == 'B';
         } else {
@@ -146,7 +171,8 @@
                 e.blob = true;
                 break;
             default:
-                e.value = v; // no known prefix: bind what came
+                // No known prefix: the value's own type decides.
+                e.value = UnprefixedValue(v);
                 break;
             }
         }
